The tests for device changes during a take check their steps unevenly. When a frozen camera is replaced, only the engine's camera is compared right after the switch, and when a paused phone camera returns, the model's selection is left out. The microphone steps never check that the take is still recording or that the camera is untouched. A disagreement between model and engine could slip through. Each step during a take should check selection, engine and recording together. Please also cover a short picture gap that is no freeze, and a camera and a microphone the take does not use going away and coming back.

The cases in this file follow one pattern: a take starts, the device lists change, an event or the clock reaches the model, and the test looks at the result. What the test looks at differs from step to step, although the promise is always the same. The selected device and the engine's device should agree, and the take should still be recording.

The gaps are concrete. After the phone's camera is paused, the test compares both `engine->camera` and `selectedCameraID()` with `built`. After the same camera returns, it compares only `engine->camera` with `iphone`. After the freeze it again compares only `engine->camera`, this time with `built`. A model that moved the engine but left its selection behind would satisfy those two places, and the recorder window would probably show the wrong camera as chosen.

The microphone case has the opposite strength. It compares `selectedMicID()` and `engine->microphone` at both steps, and its comment says why: one could change without the other. However, nothing between `startTake` and `stopTake()` asks whether the take is still recording. If a microphone event ended the take, `stopTake()` would probably fail, but it would not say which of the two events was to blame. The camera is not checked there either, although a microphone change has no business touching it.

I want the whole promise stated once and applied at each step, so I give the fixture two small helpers, one for the camera and one for the microphone. Each compares the engine's device and the model's selection with an expected identifier and requires `isRecording()`. The alternative is to write the missing `EXPECT_` lines out at each step. That closes today's gaps, but the next step someone writes can be uneven again in the same way.

A shared helper has a known cost: a failure is reported at the helper's own line, which does not tell which step went wrong. I therefore pass a short description of the step and put it into `SCOPED_TRACE`, which googletest prints with any failure in that scope. The checks inside stay `EXPECT_` rather than `ASSERT_`, so that one run shows whether the engine, the selection or the recording state is off, or several of them at once.

Take the freeze as an example. Suppose the model switched the engine to `built` but kept `usb` as its selection. Under the present lines, the comparison after `clock->advance(1.0)` sees `built` in the engine and passes. With the helper, the same state fails on `selectedCameraID()`, and the message carries the words for that step. With a correct model both values are `built` and the take records, so the stronger check passes.

The freeze case also shows only one side of its rule. The first health figure goes straight from 0.03 to 4, and the notice speaks of 3 seconds without a picture. A watchdog that gave up on a camera after one second would satisfy that sequence just as well. In a real take this would mean losing the chosen camera over a brief stutter, so the tolerant side deserves a check of its own.

I add a middle figure of 2 with the second figure unchanged at 10. At 2 the camera must still be `usb`, and at 4 it must become `built`. I stay away from exactly 3, because the notice's wording does not settle what happens on the boundary. The header of the device rules describes a freeze as no frame for longer than the threshold, but the number the model passes in would have to be checked first. The values 2 and 4 are clear of that question.

The check at 2 needs care, because it expects that nothing happens. If I only advanced the clock, the test could also pass because no timer fell due. `checkFrozenCamera()` is public on the model, so I call it directly and then run `settle()`, which ensures that the figure has been judged and that posted work has run. It also leaves the clock where it was, so the later advance by one second still shows, as it does now, that the model finds the freeze by itself. The comment on the health figures has to mention the 2 as well, since it now describes a direct move from 0.03 to 4.

The other missing side is a device that the take does not use. The present cases always take away the selected device, so a model that reacted to any loss by falling back would look correct in them. I add one case for a camera and one for a microphone, each with a departure and a return during the take.

For the camera I list three: a built-in one, a phone's and an external one, and the take runs on the external one. This choice makes a wrong reaction recognisable. The fallback rule prefers the built-in camera, so a needless fallback would leave `built` in the engine, while a needless return would leave `iphone`. With only two cameras and the built-in one selected, a needless fallback would be harder to tell from doing nothing. After both events I expect `usb`.

For the microphone I select the USB one and let the built-in one go and come back, which mirrors the existing case. If the model simply took the first microphone in the list, it would jump to `built-mic` on the return, because that one stands first again. The expected value is `usb-mic` at both steps. An `ASSERT_EQ` before each take makes sure that the selection has reached the engine, since otherwise the later comparisons would prove little.

I deliberately expect nothing about notices in these two new cases. The model may reasonably tell the user that a phone is ready or gone even when the take does not depend on it, and the existing cases do not settle that. The same goes for the reconnect wish: if a wrong wish existed, the return step would expose it by a switch to `iphone`. The cases should pin down what the take runs on, which is the subject of this file.

In the saved-microphone case, the comment about checking both sides moves in substance to the helpers, which now carry that rule. The comparisons after `stopTake()` stay as they are, because the helpers require a running take and would be wrong there. I add a camera check to both microphone steps, with `cam` as the only listed camera. None of this asks for different behaviour from the recorder: the cases describe what the existing rules and notices already promise, only more completely.

@@ -1,6 +1,7 @@
 // The device rules while a take records: a camera that pauses or freezes is replaced and the
 // notices say the recording continues; a microphone that goes is replaced, and the saved one
-// comes back only after the take.
+// comes back only after the take. A device the take does not use may go and come back without
+// touching it.
 #include "RecorderFakes.h"
 
 #include "core/project/RecordingLibrary.h"
@@ -18,6 +19,24 @@
     // The probe is set by a static call and would outlast the test, so it is taken away again
     // here.
     ~RecorderDevicesInTakeTest() override { RecordingLibrary::setFreeSpaceProbe(nullptr); }
+
+    // What every step of a take must leave behind: the engine and the model's selection agree on
+    // the device, since one could change without the other, and the take still records. `step`
+    // tells in a failure's message which step it was.
+    void expectCameraInTake(const QString& id, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(engine->camera, id);
+        EXPECT_EQ(model().selectedCameraID(), id);
+        EXPECT_TRUE(model().isRecording());
+    }
+    void expectMicrophoneInTake(const QString& id, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(engine->microphone, id);
+        EXPECT_EQ(model().selectedMicID(), id);
+        EXPECT_TRUE(model().isRecording());
+    }
 };
 
 TEST_F(RecorderDevicesInTakeTest, AnIPhoneCameraPausedOnThePhoneIsReplacedAndReturnsWhileRecording)
@@ -39,8 +58,7 @@
     // reported, so a model that looks the camera up on the event finds the new state.
     devices->cameraList = {builtIn, camera(QStringLiteral("iphone"), iPhone.name, CameraKind::iPhone, true)};
     devices->report(Kind::suspendedChanged, QStringLiteral("iphone"));
-    EXPECT_EQ(engine->camera, QStringLiteral("built"));
-    EXPECT_EQ(m.selectedCameraID(), QStringLiteral("built"));
+    expectCameraInTake(QStringLiteral("built"), "the phone's camera paused");
     // The selection has moved to the built-in camera, while the wish still holds the phone's id.
     // It is cleared once the phone is back.
     ASSERT_TRUE(m.reconnectWish());
@@ -57,7 +75,7 @@
     // The return comes as the same kind of event as the pause. Only the list tells them apart.
     devices->cameraList = {builtIn, iPhone};
     devices->report(Kind::suspendedChanged, QStringLiteral("iphone"));
-    EXPECT_EQ(engine->camera, QStringLiteral("iphone"));
+    expectCameraInTake(QStringLiteral("iphone"), "the phone's camera returned");
     EXPECT_FALSE(m.reconnectWish());
     ASSERT_TRUE(m.notice());
     EXPECT_EQ(m.notice()->kind, Notice::Kind::info);
@@ -66,25 +84,56 @@
     EXPECT_TRUE(m.isRecording());
 }
 
+TEST_F(RecorderDevicesInTakeTest, ACameraTheTakeDoesNotUseMayPauseAndReturn)
+{
+    const CameraInfo builtIn = camera(QStringLiteral("built"), QStringLiteral("Built-in Camera"), CameraKind::builtIn);
+    const CameraInfo iPhone = camera(QStringLiteral("iphone"), QStringLiteral("Phone Camera"), CameraKind::iPhone);
+    const CameraInfo usb = camera(QStringLiteral("usb"), QStringLiteral("USB Cam"), CameraKind::external);
+    // The take runs on the third camera: a needless fallback would go to the built-in one and a
+    // needless return to the phone's, so either would show.
+    devices->cameraList = {builtIn, iPhone, usb};
+    devices->microphoneList = {{QStringLiteral("mic"), QStringLiteral("Mic")}};
+    startModel();
+    model().select(usb);
+    settle();
+    ASSERT_EQ(engine->camera, usb.id);
+    startTake(RecordingMode::camera);
+
+    devices->cameraList = {builtIn, camera(iPhone.id, iPhone.name, CameraKind::iPhone, true), usb};
+    devices->report(Kind::suspendedChanged, iPhone.id);
+    expectCameraInTake(usb.id, "an unused camera paused");
+
+    devices->cameraList = {builtIn, iPhone, usb};
+    devices->report(Kind::suspendedChanged, iPhone.id);
+    expectCameraInTake(usb.id, "an unused camera returned");
+}
+
 TEST_F(RecorderDevicesInTakeTest, AFrozenCameraIsReplacedWhileRecording)
 {
     devices->cameraList = {camera(QStringLiteral("usb"), QStringLiteral("USB Cam"), CameraKind::external),
                            camera(QStringLiteral("built"), QStringLiteral("Built-in Cam"), CameraKind::builtIn)};
     devices->microphoneList = {{QStringLiteral("mic"), QStringLiteral("Mic")}};
     // Set before the model starts, so that the camera is not taken for frozen before the take.
-    // Later only the first figure changes, from 0.03 to 4, which is beyond the 3 seconds named in
-    // the notice.
+    // Later only the first figure changes, from 0.03 to 2 and then to 4. The notice names 3
+    // seconds, so 2 is a short gap and 4 is a freeze.
     engine->health = {0.03, 10};
     startModel();
     RecorderModel& m = model();
     m.select(devices->cameraList[0]);
     settle();
     startTake(RecordingMode::camera);
+    // The check is called directly, so that the gap has been judged for certain. A clock on which
+    // no timer fell due would leave the camera alone as well.
+    engine->health = {2, 10};
+    m.checkFrozenCamera();
+    settle();
+    expectCameraInTake(QStringLiteral("usb"), "a short gap in the picture");
+
     engine->health = {4, 10};
     // No device event is reported here: the model has to notice the freeze by itself as its clock
     // moves on.
     clock->advance(1.0);
-    EXPECT_EQ(engine->camera, QStringLiteral("built"));
+    expectCameraInTake(QStringLiteral("built"), "the camera froze");
     ASSERT_TRUE(m.notice());
     // Unlike the paused phone, this camera is not promised to return by itself. The notice asks
     // for a click.
@@ -93,11 +142,33 @@
     EXPECT_TRUE(m.isRecording());
 }
 
-TEST_F(RecorderDevicesInTakeTest, TheSavedMicrophoneComesBackOnlyAfterTheTake)
+TEST_F(RecorderDevicesInTakeTest, AMicrophoneTheTakeDoesNotUseMayGoAndComeBack)
 {
     devices->cameraList = {camera(QStringLiteral("cam"), QStringLiteral("Cam"), CameraKind::builtIn)};
     const MicrophoneInfo usb{QStringLiteral("usb-mic"), QStringLiteral("USB Mic")};
     const MicrophoneInfo builtIn{QStringLiteral("built-mic"), QStringLiteral("Built-in Mic")};
+    // The chosen one is not the first, so a model that just takes the first would show.
+    devices->microphoneList = {builtIn, usb};
+    startModel();
+    model().selectMicrophone(usb.id);
+    settle();
+    ASSERT_EQ(engine->microphone, usb.id);
+    startTake(RecordingMode::camera);
+
+    devices->microphoneList = {usb};
+    devices->report(Kind::disconnected, builtIn.id);
+    expectMicrophoneInTake(usb.id, "an unused microphone went");
+
+    devices->microphoneList = {builtIn, usb};
+    devices->report(Kind::connected, builtIn.id);
+    expectMicrophoneInTake(usb.id, "an unused microphone came back");
+}
+
+TEST_F(RecorderDevicesInTakeTest, TheSavedMicrophoneComesBackOnlyAfterTheTake)
+{
+    devices->cameraList = {camera(QStringLiteral("cam"), QStringLiteral("Cam"), CameraKind::builtIn)};
+    const MicrophoneInfo usb{QStringLiteral("usb-mic"), QStringLiteral("USB Mic")};
+    const MicrophoneInfo builtIn{QStringLiteral("built-mic"), QStringLiteral("Built-in Mic")};
     devices->microphoneList = {builtIn, usb};
     startModel();
     RecorderModel& m = model();
@@ -108,17 +179,16 @@
     startTake(RecordingMode::camera);
 
     devices->microphoneList = {builtIn};
-    // Both the model's selection and the engine's microphone are checked at each step, since one
-    // could change without the other.
+    // The camera is checked as well: a change of the microphone must leave it alone.
     devices->report(Kind::disconnected, usb.id);
-    EXPECT_EQ(m.selectedMicID(), builtIn.id);
-    EXPECT_EQ(engine->microphone, builtIn.id);
+    expectMicrophoneInTake(builtIn.id, "the chosen microphone went");
+    expectCameraInTake(QStringLiteral("cam"), "the chosen microphone went");
 
     devices->microphoneList = {builtIn, usb};
     // The chosen microphone is back and reported, yet nothing may switch while the take runs.
     devices->report(Kind::connected, usb.id);
-    EXPECT_EQ(m.selectedMicID(), builtIn.id);
-    EXPECT_EQ(engine->microphone, builtIn.id);
+    expectMicrophoneInTake(builtIn.id, "the chosen microphone came back");
+    expectCameraInTake(QStringLiteral("cam"), "the chosen microphone came back");
 
     stopTake();
     // The list is unchanged since the microphone came back, and the event is sent again. So this
